The table test for KvDomainAttrClimber always starts its climb at the object that owns the attributes, although a climb accepts any node. Nothing there pins what happens when the climb starts at a domain further up: whether that domain is itself searched, whether attributes below it stay out of reach, and where the level count begins. Please cover climbs that start at each domain in the chain, including the database, and also a climber or its copy that climbs again from a different start. Existing checks must stay as strict as they are.

The table test builds a fresh object under d1 for each case, gives it attribute managers at some levels, stores the name in some of those, and then calls climb(climber, *o). The object that the climber looks up and the node where the walk begins are therefore always the same thing. The climb helper, however, takes any const DbNode&, so the two are independent inputs, and the table varies only one of them.

That matters because the level has two possible meanings that coincide when the walk starts at the object. It may be the position of the domain above the object, or the number of domains visited since the start. With the start at o, level 3 means d3 under both readings. A regression that counted from the object instead of from the start would pass every present row.

The walk itself belongs to DbDomainClimber, and I take it that it begins at the domain above the given node and never at the node itself. For an object this makes d1 the first domain, which fits the row that expects level 1 for a manager at d1. For a domain it should mean that d1 leads to d2, and that the database leads nowhere. This is the assumption the new expectations rest on, so it is the one to confirm against the framework header.

I want the starting point to be a column of the table rather than a second table. The setup, the climb and the checks are identical whichever node the walk starts from, so a separate loop would repeat all of it. The existing six rows get 0 as their start, which stands for the object, and their managers, levels and values stay as they are. Making the column explicit in each row also avoids relying on an omitted trailing initializer.

The number in that column needs a mapping to a node. The loop already has a local array that maps level numbers to domains, with nullptr in position 0. I prefer to move this into the fixture as domainAt, and to add startAt, which returns the object for 0 and otherwise a domain. The array then no longer needs a null entry, and another test can use the same numbering. startAt takes the object as a parameter because the table creates its own object per case instead of using obj.

One existing check cannot stay as it is written. It compares the found attribute with the one in the manager at levels[c.level], which is right only while the count starts at the object. When the walk starts at domain number from, the domain that holds the find is number from plus level. With a start of 0 the sum equals the level, so the old rows compare against the same manager as before.

A concrete case shows the difference. Take an object with managers at d1 and d3, both holding the name, with the values v1 and v3. Starting at the object, as the present loop always does, the climb ends at level 1 with v1. Starting at d1, the walk visits d2, where there is no manager, and then d3, so the expected result is level 2 with v3. The old index would look for a manager at d2 and dereference a null result, whereas 1 plus 2 leads to d3.

The rows that find nothing are just as useful. If the object has the name only at d2 and the walk starts at d2, the walk visits d3 and db, so it should fail with level 2. If the name is at d1 and d2 and the start is d3, only db remains, and the result is a failure with level 1. From the database there is no domain left, so the level stays 0 even though the object has managers at d1 and db. These rows would catch a walk that searches its own start or turns back down.

Besides the table I want one test that keeps the attribute fixed and moves only the start. With the name stored at db, the starts 0, 1, 2 and 3 should give the levels 4, 3, 2 and 1, while the attribute found is the very same object each time. The table has similar cases, but each uses a different arrangement of managers. This test states the counting rule directly, so a failure in it points at the count and not at the lookup.

Starting at a domain also allows a natural use: continuing from the last find to the next one above it. I would store near at d1 and far at d3, with a manager at d2 that lacks the name. The first climb from the object gives near at level 1. The same climber then starts at d1, passes d2, where its old find has to be cleared, and arrives at far with level 2. If the old find survived d2, the climb would stop there at level 1 with a stale value.

The opposite situation deserves a check as well. The test about init already shows that a second climb from the object stops at level 1, because the first find is still stored and d1 has no manager to replace it. The same should hold from d3: db has no manager either, so the used climber reports success at level 1 with the value far, although that attribute sits on the start domain. A fresh climber from the same start should report failure. Putting both side by side makes clear that the success comes from the stored find.

For the copy, the present lines show that calling init on it resets its own level to 0 while the first climber stays at 2. A full climb of the copy from a different start is a stronger form of the same claim. From d1 the copy meets the attribute on d2 as its first domain, so its level becomes 1. It refers to the same attribute as the first climber, and that climber still reports 2.

I leave one combination out on purpose: a climber that already holds a find and then starts at the database. No domain is visited there, so the returned value depends on how the framework ends an empty walk, and I do not want to fix that by guesswork. The table's database row uses a fresh climber, where nothing is stored and failure is the only sensible answer. The climber itself needs no change, since the work is confined to its tests.

@@ -26,6 +26,16 @@
   }
   // Runs a climb through the climber's base, as the framework holds it.
   static bool climb(DbDomainClimber<const DbDomain>& c, const DbNode& from) { return c.climb(from); }
+  // The n-th domain above the object: d1 for 1, db for 4.
+  DbDomain& domainAt(int n) {
+    DbDomain* domains[] = {d1, d2, d3, db};
+    return *domains[n - 1];
+  }
+  // The node a climb starts at: `o` itself for 0, else the n-th domain above it.
+  const DbNode& startAt(int n, const DbObj& o) {
+    if (n == 0) return o;
+    return domainAt(n);
+  }
 
   DbDatabaseMgr mgr;
   DbDatabase* db = mgr.createDatabase();
@@ -42,37 +52,69 @@
 TEST_F(KvDomainAttrClimberTest, FindsTheAttributeOnTheNearestDomainThatHasIt) {
   struct Case {
     const char* what;
+    int from;                    // where the climb starts: 0 = the object, 1 = d1, ...
     std::vector<int> managers;   // levels (1 = d1) at which the object has a manager
     std::vector<int> holding;    // of those, the levels whose manager holds the name
     bool found;
-    int level;
+    int level;                   // counted from the start of the climb
     const wchar_t* value;
   } cases[] = {
-      {"nearest domain", {1}, {1}, true, 1, L"v1"},
-      {"managers at the first and third, the name at the third", {1, 3}, {3}, true, 3, L"v3"},
-      {"domains without a manager still count", {4}, {4}, true, 4, L"v4"},
-      {"the nearest one wins", {2, 4}, {2, 4}, true, 2, L"v2"},
-      {"found nowhere", {1, 2, 3, 4}, {}, false, 4, nullptr},
-      {"no manager anywhere", {}, {}, false, 4, nullptr},
+      {"nearest domain", 0, {1}, {1}, true, 1, L"v1"},
+      {"managers at the first and third, the name at the third", 0, {1, 3}, {3}, true, 3, L"v3"},
+      {"domains without a manager still count", 0, {4}, {4}, true, 4, L"v4"},
+      {"the nearest one wins", 0, {2, 4}, {2, 4}, true, 2, L"v2"},
+      {"found nowhere", 0, {1, 2, 3, 4}, {}, false, 4, nullptr},
+      {"no manager anywhere", 0, {}, {}, false, 4, nullptr},
+      {"from d1, the name on the domain above", 1, {2}, {2}, true, 1, L"v2"},
+      {"from d1, which is not searched itself", 1, {1, 3}, {1, 3}, true, 2, L"v3"},
+      {"from d2, past a manager without the name", 2, {3, 4}, {4}, true, 2, L"v4"},
+      {"from d2, the name only on d2", 2, {2}, {2}, false, 2, nullptr},
+      {"from d3, the name only below", 3, {1, 2}, {1, 2}, false, 1, nullptr},
+      {"from the database, no domain is left", 4, {1, 4}, {1, 4}, false, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DbDomain* levels[] = {nullptr, d1, d2, d3, db};
     // A fresh object per case: an empty manager is not the same as none.
     DbObj* o = static_cast<DbObj*>(DbNodeFactory::the().create(DbNode::kObjType));
     ASSERT_TRUE(d1->addChild(o));
-    for (int l : c.managers) o->levelAttrMgr(*levels[l]);
-    for (int l : c.holding) o->levelAttrMgr(*levels[l])->set("name", 7, L"v" + std::to_wstring(l));
+    for (int l : c.managers) o->levelAttrMgr(domainAt(l));
+    for (int l : c.holding) o->levelAttrMgr(domainAt(l))->set("name", 7, L"v" + std::to_wstring(l));
 
     KvDomainAttrClimber climber(*o, "name");
-    EXPECT_EQ(climb(climber, *o), c.found);
+    EXPECT_EQ(climb(climber, startAt(c.from, *o)), c.found);
     EXPECT_EQ(climber.hasAttribute(), c.found);
     EXPECT_EQ(climber.level(), c.level);
     if (c.found) {
-      EXPECT_EQ(&climber.attribute(), o->getLevelAttrMgr(*levels[c.level])->get("name"));
+      EXPECT_EQ(&climber.attribute(), o->getLevelAttrMgr(domainAt(c.from + c.level))->get("name"));
       EXPECT_EQ(climber.attribute().value(), RWClassicWString(c.value));
     }
   }
+}
+
+// One attribute on the database, reached from every node below it.
+TEST_F(KvDomainAttrClimberTest, TheLevelCountsFromTheStartOfTheClimb) {
+  managerAt(*db, "name", L"top");
+  for (int from = 0; from < 4; ++from) {
+    SCOPED_TRACE(from);
+    KvDomainAttrClimber climber(*obj, "name");
+    ASSERT_TRUE(climb(climber, startAt(from, *obj)));
+    EXPECT_EQ(climber.level(), 4 - from);
+    EXPECT_EQ(&climber.attribute(), obj->getLevelAttrMgr(*db)->get("name"));
+  }
+}
+
+// Starting again at the domain of the last find leads to the next one above.
+TEST_F(KvDomainAttrClimberTest, AClimbFromTheLastFindReachesTheNextOne) {
+  managerAt(*d1, "name", L"near");
+  managerAt(*d2);  // without the name: clears the first find on the way
+  managerAt(*d3, "name", L"far");
+  KvDomainAttrClimber climber(*obj, "name");
+  ASSERT_TRUE(climb(climber, *obj));
+  EXPECT_EQ(climber.level(), 1);
+  EXPECT_EQ(climber.attribute().value(), RWClassicWString(L"near"));
+  ASSERT_TRUE(climb(climber, *d1));
+  EXPECT_EQ(climber.level(), 2);
+  EXPECT_EQ(climber.attribute().value(), RWClassicWString(L"far"));
 }
 
 // The climb's steps, one by one, through the base the framework calls.
@@ -105,6 +147,11 @@
   base.init(*d1);
   EXPECT_EQ(copy.level(), 0);
   EXPECT_EQ(climber.level(), 2);
+  // A whole climb of the copy, from another start, leaves the first one alone.
+  ASSERT_TRUE(climb(copy, *d1));
+  EXPECT_EQ(copy.level(), 1);
+  EXPECT_EQ(&copy.attribute(), &climber.attribute());
+  EXPECT_EQ(climber.level(), 2);
 }
 
 TEST_F(KvDomainAttrClimberTest, InitResetsTheLevelOnly) {
@@ -120,6 +167,15 @@
   // A second climb stops at the first domain with what the first climb found.
   EXPECT_TRUE(climb(climber, *obj));
   EXPECT_EQ(climber.level(), 1);
+  // So does one that starts at d3, although the attribute is not above d3.
+  ASSERT_TRUE(climb(climber, *d3));
+  EXPECT_EQ(climber.level(), 1);
+  EXPECT_EQ(climber.attribute().value(), RWClassicWString(L"far"));
+  // A climber without an earlier find gets nothing from there.
+  KvDomainAttrClimber fresh(*obj, "name");
+  EXPECT_FALSE(climb(fresh, *d3));
+  EXPECT_FALSE(fresh.hasAttribute());
+  EXPECT_EQ(fresh.level(), 1);
 }
 
 TEST_F(KvDomainAttrClimberTest, NothingFoundIsNoCrash) {
